When a texture cannot be created or refilled, the log says too little to act on. If SDL refuses a surface upload, a streaming texture or a target texture, the error gives neither the size nor the pixel format asked for, nor the renderer that refused it. A PNG that loads but cannot be uploaded is reported without its path. A failed pixel update does not say which size or pitch was involved. The "renderer is not initialised" error also covers three different causes. Please make these messages specific, and keep what the functions return as it is.

The factories in this file report failure with a null pointer and a log line, so the log line is the only place where the cause survives. For the calls that go to SDL, that line is a fixed phrase followed by SDL_GetError(). The phrase "Cannot create a streaming texture: " is the same for a 4 by 4 texture and for one far too large for the driver. The numbers that would explain the refusal are in local variables at that point, and they are dropped.

FromSurface suffers most from this, because other routes end in it. The program draws many pictures through FromCairo, from shop art to backdrops, and it also uploads text glyphs and a font atlas through FromSurface. When SDL_CreateTextureFromSurface returns null, all of them yield "Cannot create a texture from a surface: " plus SDL's reason. The surface knows its width, its height and its pixel format, and those three values go a long way towards telling a glyph strip from a backdrop.

SDL's refusals also depend on the renderer. The same size can be accepted by one driver and refused by another, so the driver name and its largest texture size belong in the message. SDL_GetRendererInfo supplies both. A limit of 0 means that the driver states none, and SDL's software renderer is such a case. Printing "largest texture 0x0" would mislead, so the limit appears only when both of its numbers are positive. Where SDL's own reason already quotes the limit, the message repeats it, which I accept.

I put this wording in one helper, LogRefusedTexture, which takes the request, the size, the format and the SDL renderer. The three creation sites need the same facts, and three hand-built strings would soon drift apart. The helper copies SDL_GetError() into a string before it does anything else. SDL keeps a single current error per thread, and the query for renderer information is another SDL call that could replace it if it failed. If that query does fail, the message says "unknown renderer" and still carries the first reason.

Take Streaming(8192, 8192) and suppose SDL's reason is "Out of memory". Today the log reads "Cannot create a streaming texture: Out of memory". With an OpenGL renderer that states a limit of 16384 each way, it becomes "Cannot create a streaming texture of size 8192x8192 in format SDL_PIXELFORMAT_ABGR8888: Out of memory (renderer opengl, largest texture 16384x16384)". The reader sees at once that the size is within the limit and that memory is the real problem. On the software renderer the bracket is just "(renderer software)".

The format name in that example deserves a remark. Streaming asks for SDL_PIXELFORMAT_RGBA32, which is an alias for a packed format that depends on byte order, and on a little-endian machine SDL_GetPixelFormatName prints it as SDL_PIXELFORMAT_ABGR8888. That is correct, and it is also the name that SDL's tools and documentation use. For FromSurface the format printed is the surface's own, not that of the texture SDL would have chosen, which fits the phrase "a texture from a surface of size".

CurrentRenderer has a different weakness. Its single condition is true when no engine is running, when the engine has no Renderer service, and when the service exists but initialized() is false. These call for different repairs: the first points to a texture made too early or too late in the program's life, the second to start-up code that never asked for the service, and the third to a missing or failed Init. Yet FromCairo logs "Cannot create a texture (cairo): the renderer is not initialised." in all three.

I keep that sentence whole and add a second one that names the cause. Without an engine, the same request then logs "Cannot create a texture (cairo): the renderer is not initialised. No engine is running." Replacing the sentence would be shorter, but anyone who searches logs for the present words would lose them. The lookup still goes through FindService, which does not create a service, so diagnosing the problem does not alter the engine's state.

FromPng knows the path, but FromSurface does not. If IMG_Load succeeds and the upload then fails, the path is lost at present. FromSurface is public and its signature sits in the header, so I do not want to thread a label through it. Instead FromPng looks at the result and, when it is null, logs a second error with the path and the decoded size. The reason and the file then stand on neighbouring lines. A file that cannot be read still returns earlier with its existing message, so it gets no second line.

Update runs far more often than the factories, since VideoPlayer creates its texture through Streaming and probably refills it for each frame. Its error should therefore say which refill failed. version_ is incremented just before SDL_UpdateTexture and starts at 0, so the first refill is number 1. If the third refill of a 640 by 360 video with a pitch of 2560 fails, the line now starts "Cannot update a texture of size 640x360 (update 3, pitch 2560): ". Before, it was only "Cannot update a texture: " and the reason.

A stream that keeps failing still logs once per refill, as it does now. Limiting that would need per-texture state, which belongs in the class declaration, and it would hide whether the failure is constant or occasional. The rising update number at least answers that question. On the successful paths nothing is formatted, because the strings are built only after a call has failed, and each function returns what it returned before.

For tests, the three causes in CurrentRenderer are the easiest to pin down: call a factory with no engine, with an engine that has no Renderer, and with one whose Renderer was obtained through GetService but never given Init. Each should return null and log its own closing sentence after the unchanged one. A refused creation can probably be provoked with an absurdly large streaming size, where the check should look for the size and the word "renderer" and not for SDL's wording, which varies between versions. The failed upload of a decoded PNG and the failed refill are harder to force, so I would check those by reading.

@@ -23,14 +23,45 @@
 namespace {
 
 // Finds the running engine's renderer, or logs an error and returns null. The argument serves only
-// to identify the request in the message.
+// to identify the request in the message, which ends with the cause: no engine, no renderer
+// service, or a service without a successful Init.
 Renderer* CurrentRenderer(const char* what) {
-    Renderer* r = Engine::HasCurrent() ? Engine::Current().FindService<Renderer>() : nullptr;
-    if (!r || !r->initialized()) {
-        Log::Error(std::string("Cannot create a texture (") + what + "): the renderer is not initialised.");
-        return nullptr;
-    }
-    return r;
+    const bool running = Engine::HasCurrent();
+    Renderer* r = running ? Engine::Current().FindService<Renderer>() : nullptr;
+    if (r && r->initialized()) return r;
+    const char* cause = "The engine has a renderer, but its Init has not succeeded.";
+    if (!running)
+        cause = "No engine is running.";
+    else if (!r)
+        cause = "The running engine has no renderer service.";
+    Log::Error(std::string("Cannot create a texture (") + what + "): the renderer is not initialised. " +
+               cause);
+    return nullptr;
+}
+
+// A size as the messages write it, such as 640x360.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The driver's name and its largest texture, for messages about refused textures. SDL gives 0 for
+// a limit the driver does not state (the software renderer has none); it is then left out.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "unknown renderer";
+    std::string text = std::string("renderer ") + (info.name ? info.name : "without a name");
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", largest texture " + SizeText(info.max_texture_width, info.max_texture_height);
+    return text;
+}
+
+// Logs that SDL refused to create a texture: what was asked for, SDL's reason and the renderer.
+void LogRefusedTexture(const std::string& request, int width, int height, std::uint32_t format,
+                       SDL_Renderer* renderer) {
+    // Copied first, since asking for the renderer's information may replace SDL's last error.
+    const std::string reason = SDL_GetError();
+    Log::Error("Cannot create " + request + " of size " + SizeText(width, height) + " in format " +
+               SDL_GetPixelFormatName(format) + ": " + reason + " (" + DescribeRenderer(renderer) + ")");
 }
 
 struct SurfaceDeleter {
@@ -67,7 +98,9 @@
     if (!r) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(r->sdl(), surface);
     if (!t) {
-        Log::Error(std::string("Cannot create a texture from a surface: ") + SDL_GetError());
+        // The format is the surface's own; SDL picks the texture's.
+        LogRefusedTexture("a texture from a surface", surface->w, surface->h, surface->format->format,
+                          r->sdl());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -84,7 +117,12 @@
         Log::Error("Cannot read the image " + path + ": " + IMG_GetError());
         return nullptr;
     }
-    return FromSurface(s.get());
+    std::shared_ptr<Texture> texture = FromSurface(s.get());
+    // FromSurface logs the reason but does not know the file, so the path is named here.
+    if (!texture)
+        Log::Error("The image " + path + " was read (" + SizeText(s->w, s->h) +
+                   ") but could not be made a texture.");
+    return texture;
 }
 
 std::shared_ptr<Texture> Texture::FromCairo(int width, int height,
@@ -162,7 +200,7 @@
     SDL_Texture* t =
         SDL_CreateTexture(r->sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!t) {
-        Log::Error(std::string("Cannot create a streaming texture: ") + SDL_GetError());
+        LogRefusedTexture("a streaming texture", width, height, SDL_PIXELFORMAT_RGBA32, r->sdl());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -181,7 +219,7 @@
     SDL_Texture* t =
         SDL_CreateTexture(r->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!t) {
-        Log::Error(std::string("Cannot create a target texture: ") + SDL_GetError());
+        LogRefusedTexture("a target texture", width, height, SDL_PIXELFORMAT_ARGB8888, r->sdl());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -197,7 +235,9 @@
     // the byte length of a source row.
     ++version_;
     if (SDL_UpdateTexture(texture_, nullptr, rgbaPixels, pitch) != 0)
-        Log::Error(std::string("Cannot update a texture: ") + SDL_GetError());
+        // The version is the number of this update, which tells a lasting failure from a single one.
+        Log::Error("Cannot update a texture of size " + SizeText(width_, height_) + " (update " +
+                   std::to_string(version_) + ", pitch " + std::to_string(pitch) + "): " + SDL_GetError());
 }
 
 }  // namespace engine
